When the line is in SHOWTIME_L0 but the near-end line data cannot be read, the terminal report and the JSON show zeros that look like real measurements. Downstream capacity, noise margin and attenuation, and the upstream output power, read as 0 or 0.00, and the JSON gives modulation code 0. Someone diagnosing a line cannot tell a failed read from a line with no margin.

In that case, please mark those four values and the modulation text as not available, and give the JSON modulation code as null. Readings taken in other states must look as they do now.

`lineTexts` formats whatever sits in `reading.nearEnd`, without asking whether that record was ever filled. `readLineData` resets the records before any request, so after a failed near-end request the record holds zeros. `mapLineDirections` and `formatLineDirection` then turn those zeros into ordinary texts. The output says that the margin is 0.00 dB when the truth is that nobody knows the margin. On a line that is up, that points a reader at a serious line fault instead of at a failed library call.

The information needed to tell the two cases apart is already in the reading. `identityModulation` starts at -1 converted to `std::uint32_t`, and its declaration documents that it stays -1 when the near-end record could not be read or the line is not in SHOWTIME_L0. Combined with `stateInfo.modemState == kShowtimeL0`, the second meaning drops out and only the failed read is left. I put that test into one small predicate, `nearEndReadFailed`, so the texts and the JSON cannot disagree about it. I also name the marker value, because it is now compared as well as assigned.

An explicit success flag in `LineReading` would be more direct, but it would change a structure that other code uses, and for this record it would repeat what `identityModulation` already says. Testing for an all-zero `nearEnd` is worse, since a zero margin or a zero output power is a legitimate measurement. Throwing from `readLineData` is too strong, because the modem state, the bit rates and the firmware version are still worth printing when one record fails.

The values to replace do not all lie in one direction. The near-end record supplies the downstream capacity, margin and attenuation, but its output power belongs to the local transmitter and therefore appears under upstream. So the downstream output power and the other three upstream values come from the far-end record, and they must keep their formatted texts. I overwrite exactly four direction texts and the modulation text, after both directions have been formatted. Blanking the whole downstream column would hide a good far-end power and leave a false upstream one.

Take a reading in state 9 whose near-end request fails. Today the downstream capacity is "0", the noise margin and attenuation are "0.00", the upstream output power is "0.00", and the JSON modulation object has `"code": 0`. With the new lines those four texts and the modulation text are "n/a", and the code is `null`. If the same request succeeds with a raw noise margin of 0 and modulation 2, `identityModulation` is 2, the predicate is false, and the margin is still "0.00" with `"code": 2`.

In the JSON, I use `null` for the code because 0 is a number that a script would accept without question. The member stays in place, so its name and order do not change, but a consumer that insists on a number has to accept `null` after a failed read. `JsonObject` gets a small `null` setter on top of `raw`, matching the other typed setters. The measurement members are already strings, so they simply carry "n/a".

Outside SHOWTIME_L0 the predicate is false, because no line data is requested there and nothing has failed. An idle line therefore keeps its present zeros and `"code": 0`. One corner remains: a record that was read successfully but carries modulation 0xFFFFFFFF would look like a failed read. That is not one of the known `ModulationCode` values, so I accept it. The far-end identity texts are already empty for a modulation of -1, which claims no measurement, so I leave them alone. The far-end data, the counters and the defects have no comparable marker in `LineReading`, and this change does not cover them.

A test should use a fake in state 9 that refuses only the near-end selector and returns a far-end record with distinctive values. It should expect "n/a" in the five texts, real values in the downstream output power and the remaining upstream fields, and `"code": null` in the JSON modulation object. A second case with a successful all-zero measurement and a valid modulation should still give "0" and "0.00". A third in an idle state should show that its output is unchanged.

@@ -102,6 +102,20 @@
     "Far End Interleaved Channel:"};
 constexpr std::array<const char*, 4> kBitRateNames = {"nearEndFast", "farEndFast",
                                                       "nearEndInterleaved", "farEndInterleaved"};
+
+// LineReading::identityModulation while no near-end record has been read: -1 converted to the
+// largest uint32 value.
+constexpr std::uint32_t kNoModulation = static_cast<std::uint32_t>(-1);
+
+// Shown in place of a value whose record could not be read.
+constexpr const char* kNotRead = "n/a";
+
+// True when the line was in SHOWTIME_L0, so the near-end record was requested, but the request
+// failed. In any other state the record is not requested and the result is false.
+bool nearEndReadFailed(const LineReading& reading) {
+    return reading.stateInfo.modemState == modem::kShowtimeL0 &&
+           reading.identityModulation == kNoModulation;
+}
 
 std::string text(int id) {
     return std::string(modem::linkPanelText(id));
@@ -171,6 +185,8 @@
     JsonObject& boolean(const char* name, bool value) {
         return raw(name, value ? "true" : "false");
     }
+    // For a value that is not known.
+    JsonObject& null(const char* name) { return raw(name, "null"); }
     JsonObject& object(const char* name, const JsonObject& value) { return raw(name, value.str()); }
     // An object with no members prints as {} on one line.
     std::string str() const {
@@ -209,8 +225,9 @@
     reading.errors = {};
     reading.defects = {};
     reading.identity = {};
-    // -1 converts to the largest uint32 value, marking that no near-end modulation is known.
-    reading.identityModulation = static_cast<std::uint32_t>(-1);
+    // Keeps this marker unless the near-end record is read below; in SHOWTIME_L0 the marker is how
+    // nearEndReadFailed recognizes a failed request.
+    reading.identityModulation = kNoModulation;
     // Requested before the state check, so the firmware version is reported in any state.
     reading.firmware = fetchFirmware(modem);
     if (modemState != modem::kShowtimeL0) {
@@ -266,6 +283,15 @@
         modem::mapLineDirections(reading.nearEnd, reading.farEnd);
     texts.downstream = modem::formatLineDirection(directions.downstream, modem::kPanelPrecision);
     texts.upstream = modem::formatLineDirection(directions.upstream, modem::kPanelPrecision);
+    // A failed near-end request leaves zeros that would pass for measurements. The near-end record
+    // supplies the downstream values except the output power, which it supplies for upstream.
+    if (nearEndReadFailed(reading)) {
+        texts.modulation = kNotRead;
+        texts.downstream.capacityOccupation = kNotRead;
+        texts.downstream.noiseMargin = kNotRead;
+        texts.downstream.attenuation = kNotRead;
+        texts.upstream.outputPower = kNotRead;
+    }
     // Counter row r fills slots 2r (near) and 2r+1 (far): row 4, interleaved CRC, fills slots 8
     // and 9.
     for (std::size_t row = 0; row < kCounterRows.size(); ++row) {
@@ -372,7 +398,14 @@
     }
 
     JsonObject modulation(3);
-    modulation.unum("code", reading.nearEnd.modulation).str("text", texts.modulation);
+    // After a failed near-end request the code is null, since 0 would look like a code the modem
+    // reported.
+    if (nearEndReadFailed(reading)) {
+        modulation.null("code");
+    } else {
+        modulation.unum("code", reading.nearEnd.modulation);
+    }
+    modulation.str("text", texts.modulation);
     JsonObject line(2);
     line.str("subscriberLine", texts.subscriberLine)
         .object("modulation", modulation)
